The table of scan information files in the Retrieve Scan Data tests is written to disk with LF line ends only, although `readScanInfo` promises to accept CR LF as well. A stray carriage return in a project name or converter argument could therefore slip past all of these cases. Please have each case in that table checked with both line ends. Also cover blank lines between blocks, a blank project line and a last value without a line end. The fields `readScanInfo` returns should be checked directly under both line ends too. No existing check may be lost.

The table-driven test takes each `Case`, writes `c.file` unchanged to `info.txt` and retrieves it through the window. The table rows around the place I extend all use a bare `\n`, and nothing between the table and `writeBytes` alters the bytes. Those cases therefore exercise one line-end form only. The declaration of `readScanInfo` says that lines end in LF or CR LF, so half of that promise is absent from the place where the unusual inputs are gathered.

This matters because the values are kept as read. The declaration says that the project name is not trimmed, and that monitor paths are also taken as read. A carriage return left on a line would not be cleaned up later by trimming. It would become part of a log file name or of the converter's argument. The tags would hide such a mistake, because they are compared after trimming white space.

Take the existing case "value lines are not tags", whose file is `#VZ_PROJ\n#VZ_PATH\nx\n`. At present those 20 bytes are written as they stand, and the expected log is `#VZ_PATH.csv`. In the second form, the same text becomes 23 bytes, with `\r\n` in all three places. The expected log name is still `#VZ_PATH.csv`. A reader that split on `\n` alone would pass today, but would produce a name with a carriage return before `.csv` in the new round.

The simplest alternative is to write CR LF copies of a few interesting rows. I decide against it, because the expectations would be duplicated and a row added later would again cover only one form. Line ends are independent of what a row means, so they should be a second dimension of the test. The rows stay readable with `\n`, and a small helper, `withLineEnds`, produces the bytes for the form being tested.

A value-parameterised test would also give two dimensions, but it needs its own suite and instantiation, which changes the reported test name. A build script or a filter may rely on that name, so I prefer to keep it. Instead, the loop body becomes a local lambda, `check`, which takes a `Case` and a `LineEnd`. The body keeps its indentation, and the existing expectations inside it stay as they are.

The lambda has one consequence that needs care. A fatal assertion returns from the function that contains it, which is now `check` and not the test itself. The body probably contains such an assertion on the number of converter arguments. Without a further step, a fatal failure in one case would no longer stop the cases after it. I therefore test `HasFatalFailure()` after each call and return, which keeps the old stopping behaviour.

Failure messages also need attention. Each row now runs twice, so the case name alone does not tell which round failed. Each entry in `lineEnds` therefore carries a name, "LF" or "CR LF", and `check` adds it as a scoped trace next to the existing trace for the case. A failing expectation then reports both dimensions.

The conversion must apply to the input file only. The expected `logData` strings contain their own `\r\n`, because the survey log always ends its lines that way, whatever the information file used. Passing only `c.file` through `withLineEnds` keeps the two apart. It also shows that the log's format does not follow the input's format. The helper assumes that its text uses plain LF, because it would double the carriage return of a text that already has CR LF, so its comment says so.

Three more rows are worth having. The first puts blank lines between the blocks, which must be passed over and must not change the values read. With `P`, `/a.rxp`, 1 and 2 in the file, I expect one converter start, roll 1, pitch 2 and the log `P.csv`. In CR LF form the blank lines hold only a carriage return before the newline, which a reader must also treat as empty.

The second new row has a blank line directly after `#VZ_PROJ`. The declaration defines the name as the line after the tag, so the name is empty. The neighbouring row whose project tag is the last line already expects `.csv` for an empty name, and I expect the same here. This row is very sensitive to a leftover carriage return, because the name would then be one character long instead of empty.

The third new row ends after the pitch value, with no line end at all. The file `#VZ_PROJ\nP\n#VZ_INCL\n1\n2` must still give roll 1 and pitch 2. An unterminated tag line is already covered by the case "project on the last line", but an unterminated value line is a separate path. Neither form adds a terminator here, since the helper only replaces line ends that exist.

The window tests see the result of `readScanInfo` only through boxes, starts and logs. They cannot distinguish a missing inclination from one that happens to equal the reset values, and a missing project shows up only as an error. A direct test over a `QBuffer` can check `hasProject`, `projectName`, `monitorPaths`, `hasInclination`, `roll` and `pitch` separately. `QBuffer` is already used for the empty file in the survey log test, so no new include is needed.

The expectations of the direct test come from the declared contract. In a file with two blocks of each kind, the last project and inclination win, while both paths are kept in file order. I give the second project the name ` Second ` and the second path a trailing blank, so that the test requires blanks to survive while the carriage return disappears. Files with a path only, an inclination only, a blank project line or no tags pin down the two flags and their zero defaults.

This costs a second pass over a small table, with one tiny file per case, so the extra time should be minor. The earlier cleanup of `*.csv` files belongs to the loop body and so runs for each call, which means that logs from the LF round cannot satisfy the CR LF round. The checks on the `sub` directory and on `../evil.csv` stay after both rounds and now cover both. Nothing in the program itself has to change.

@@ -13,6 +13,21 @@
 // Each retrieval appends this CRLF-ended header and then one data line, so the log repeats the
 // header once per entry.
 const QByteArray header = "#Filename,X,Y,Z,Roll,Pitch,Yaw,Level Status\r\n";
+
+// The forms of line end that a scan information file may have.
+struct LineEnd
+{
+    const char* name;
+    const char* bytes;
+};
+const LineEnd lineEnds[] = { { "LF", "\n" }, { "CR LF", "\r\n" } };
+
+// The text with each of its line ends replaced by the given form; the text itself must use LF.
+QByteArray withLineEnds(QByteArray text, const LineEnd& end)
+{
+    text.replace("\n", end.bytes);
+    return text;
+}
 
 } // namespace
 
@@ -78,6 +93,13 @@
         { "project on the last line", "#VZ_PROJ", {}, 5, 6, ".csv", ",4.91235e+06,0,0,5,6,0,L\r\n" },
         { "value lines are not tags", "#VZ_PROJ\n#VZ_PATH\nx\n", {}, 5, 6, "#VZ_PATH.csv",
             "#VZ_PATH,4.91235e+06,0,0,5,6,0,L\r\n" },
+        { "blank lines between blocks", "#VZ_PROJ\nP\n\n#VZ_PATH\n/a.rxp\n\n#VZ_INCL\n1\n2\n\n",
+            { "/a.rxp" }, 1, 2, "P.csv", "P,4.91235e+06,0,0,1,2,0,L\r\n" },
+        // The name is the line after the tag even when that line is empty.
+        { "blank project line", "#VZ_PROJ\n\n#VZ_INCL\n1\n2\n", {}, 1, 2, ".csv",
+            ",4.91235e+06,0,0,1,2,0,L\r\n" },
+        { "last value without a line end", "#VZ_PROJ\nP\n#VZ_INCL\n1\n2", {}, 1, 2, "P.csv",
+            "P,4.91235e+06,0,0,1,2,0,L\r\n" },
         { "name leaving the directory", "#VZ_PROJ\n../evil\n", {}, 5, 6, nullptr, {} },
         { "name with a separator", "#VZ_PROJ\nsub/evil\n", {}, 5, 6, nullptr, {} },
         { "name with a backslash", "#VZ_PROJ\nsub\\evil\n", {}, 5, 6, nullptr, {} },
@@ -86,7 +108,10 @@
     // The sub directory exists, so a name containing a separator could land a log inside it; it is
     // checked to stay empty at the end.
     QDir(dir.path()).mkdir(QStringLiteral("sub"));
-    for (const Case& c : cases) {
+    // Runs one case with one form of line end. The expected values are the same for both forms: no
+    // carriage return may reach a converter argument, a box or a log name.
+    const auto check = [this](const Case& c, const LineEnd& end) {
+        SCOPED_TRACE(end.name);
         SCOPED_TRACE(c.name);
         // Removes earlier cases' logs, hidden ones included, because an empty project name
         // produces the hidden file ".csv".
@@ -99,7 +124,8 @@
         ui->dblSB_X->setValue(4912345.5);
         ui->dblSB_roll->setValue(5);
         ui->dblSB_pitch->setValue(6);
-        writeBytes(path("info.txt"), c.file);
+        // Only the information file changes its line ends; the log always uses CRLF.
+        writeBytes(path("info.txt"), withLineEnds(c.file, end));
         fileAnswers = { path("info.txt") };
         // Refused names print "error" on standard output instead of writing a log, so output is
         // captured for each case.
@@ -130,6 +156,14 @@
             EXPECT_EQ(out, "error");
             EXPECT_TRUE(logs.isEmpty()) << logs.join(' ').toStdString();
         }
+    };
+    for (const LineEnd& end : lineEnds) {
+        for (const Case& c : cases) {
+            check(c, end);
+            // A fatal failure leaves only the call above, so the test is ended here.
+            if (HasFatalFailure())
+                return;
+        }
     }
     EXPECT_TRUE(QDir(path("sub")).entryList(QDir::Files | QDir::Hidden).isEmpty());
     // The "../evil" case must not have written anything next to the test directory.
@@ -151,6 +185,48 @@
     // Nothing is printed, nothing started, the roll box keeps 3, and the test directory holds no
     // file at all.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(WindowScanInfo, ReadsTheSameWithEitherLineEnd)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray file; // with LF; each case runs with both forms
+        bool hasProject;
+        QString projectName;
+        QStringList monitorPaths;
+        bool hasInclination;
+        double roll, pitch;
+    };
+    const Case cases[] = {
+        // The last project and inclination count, but every path is kept. Blanks around a name or a
+        // path belong to it, a carriage return does not.
+        { "two blocks of each",
+            "#VZ_PROJ\nFirst\n#VZ_INCL\n1\n2\n#VZ_PATH\n/a.rxp\n"
+            "#VZ_PROJ\n Second \n#VZ_INCL\n0.25\n-1.5\n#VZ_PATH\n/b c.rxp \n",
+            true, " Second ", { "/a.rxp", "/b c.rxp " }, true, 0.25, -1.5 },
+        { "path only", "#VZ_PATH\n/a.rxp\n", false, {}, { "/a.rxp" }, false, 0, 0 },
+        { "inclination only, last line not ended", "#VZ_INCL\n 1 \n2", false, {}, {}, true, 1, 2 },
+        { "blank project line", "#VZ_PROJ\n\n", true, {}, {}, false, 0, 0 },
+        { "no tags", "\nDam\n\n0.25\n", false, {}, {}, false, 0, 0 },
+    };
+    for (const LineEnd& end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QBuffer file;
+            file.setData(withLineEnds(c.file, end));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const ScanInfo info = readScanInfo(file);
+            EXPECT_EQ(info.hasProject, c.hasProject);
+            EXPECT_EQ(info.projectName, c.projectName);
+            EXPECT_EQ(info.monitorPaths, c.monitorPaths);
+            EXPECT_EQ(info.hasInclination, c.hasInclination);
+            EXPECT_DOUBLE_EQ(info.roll, c.roll);
+            EXPECT_DOUBLE_EQ(info.pitch, c.pitch);
+        }
+    }
 }
 
 TEST(WindowSurveyLog, NumbersTakeTheShortestFormWithSixDigits)
